The tests that write a load report to disk, or check that it cannot be written, use fixed names in the shared temporary folder. Two runs on one machine can therefore delete each other's files and fail, although the report code is right. Each run should work in a place of its own that is cleaned up however the test ends, and a broken setup should be reported as such.

Both tests build their paths from `fs::temp_directory_path()` and a constant name, `zd_loadreport` in one and `zd_loadreport_file` in the other. Every process that runs them on the same machine therefore shares those paths, and both tests delete what they find there. The cleanup is also an ordinary last statement, so it only happens when the test body runs to its end.

Suppose the temporary folder is `/tmp` and runs A and B overlap. If A has written its report below `/tmp/zd_loadreport/ErrorReports` and B then executes its opening `fs::remove_all`, A's report may be gone before A reads it back, and the comparison with the expected header and lines fails. The second test is worse. If B removes `/tmp/zd_loadreport_file` just after A has created it, nothing blocks the creation of `sub` any more, so the writer can make real folders there and return a path where the test expects an empty one. The closing `fs::remove(file)` then meets a non-empty directory and throws. That directory stays behind, so in later runs the `std::ofstream` cannot open the name and the test keeps failing until somebody deletes it by hand.

The shell test fixture already has `zsTempFolder`, which puts the process ID into the folder name, creates the folder fresh and removes it with its content in its destructor. I use it in both tests instead of inventing another unique name or adding more cleanup calls. With process ID 4711 the report goes below a folder named `zdshell-4711-loadreport`, while a run with process ID 4712 uses `zdshell-4712-loadreport`, so neither touches the other. Because the removal sits in a destructor, it also happens after a failed `ASSERT` or an exception.

One detail needs care. `zsTempFolder` creates its own folder, but the first test wants two missing levels, so that the writer has to create both. I therefore place `reports/ErrorReports` below the fixture's folder and assert that `reports` does not exist yet. In the second test I assert that the blocking path really is a regular file before calling the writer. At present a failed `std::ofstream` goes unnoticed, and the wrong result would be blamed on `zWriteLoadErrorReport`. The temporary stream is destroyed at the end of its statement, so the file is closed by the time it is checked.

What the tests demand of the report stays as strict as before: the same header and lines, and an empty result both for the blocked folder and for an empty folder name. The opening comment speaks of the system's temporary folder and of tests removing what they made, so I reword it to describe a separate folder for each run. No production code has to change, since the collision comes entirely from how the tests choose their paths.

@@ -2,8 +2,8 @@
  * Checks the texts the shell builds about a document's problems: entries whose typed text did not
  * parse, load and save errors, and the load report file. The tests hand small sample documents or
  * made-up error lists straight to the formatting functions and match message keys, numbering and
- * line breaks in the result. The file tests write below the system's temporary folder and remove
- * what they made there.
+ * line breaks in the result. The tests that write files do so in a temporary folder of their own
+ * run, which is removed when the test ends, so that runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +142,12 @@
 
 TEST(LoadErrorReportFile, WritesHeaderAndOneLinePerError)
 {
-    // Neither of the two nested folders exists after the removal, so the writer has to create
-    // both.
-    const fs::path dir = fs::temp_directory_path() / "zd_loadreport" / "ErrorReports";
-    fs::remove_all(dir.parent_path());
+    // The folder's name holds the process ID, so another run of this test cannot remove the
+    // report between the writing and the reading.
+    const zsTempFolder tmp("loadreport");
+    // Only tmp itself exists; the writer has to create both of the nested folders.
+    const fs::path dir = fs::path(tmp.path) / "reports" / "ErrorReports";
+    ASSERT_FALSE(fs::exists(dir.parent_path()));
     std::tm t{};
     t.tm_year = 126;
     t.tm_mday = 1;
@@ -157,18 +159,20 @@
     // The empty second error still takes a line of its own, which gives the blank line between
     // "first" and "third".
     EXPECT_EQ(ss.str(), "LOAD ERROR REPORT: \"" + fs::path(path).string() + "\"\n\nfirst\n\nthird\n");
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(LoadErrorReportFile, NothingWhenTheFolderCannotBeMade)
 {
-    const fs::path file = fs::temp_directory_path() / "zd_loadreport_file";
+    const zsTempFolder tmp("loadreport-blocked");
+    const fs::path file = fs::path(tmp.path) / "file";
     // A regular file stands where a parent folder would be needed, so creating "sub" below it must
     // fail.
     std::ofstream(file) << "x";
+    // Without the file in the way the writer could rightly succeed, so its absence is a fault of
+    // the setup and not of the writer.
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(zWriteLoadErrorReport((file / "sub").wstring(), L"d", {L"e"}, std::tm{}).empty());
     EXPECT_TRUE(zWriteLoadErrorReport(L"", L"d", {L"e"}, std::tm{}).empty());
-    fs::remove(file);
 }
 
 }  // namespace
